In the run picture, a channel byte held at 255 is hard to see. Its line lies exactly on the top edge of the grey lane, and nothing tells how long it stayed there. At 255 the light has no headroom left and stops following the sound, so whoever tunes the settings needs to spot this. Show the stretches of track time spent at 255 above the channel lanes and above the band lanes of a shown channel. Keep passes after a seek back distinguishable, give each affected channel's total seconds, and explain the marks on the picture.

The picture exists so that someone can see the light following the sound, and the one place where it fails quietly is the ceiling. In channel_lane the bytes are drawn by byte_steps with height s.lane - 25 above base, where base is y0 + s.lane - 15. A byte of 255 therefore lands at y0 + 10, which is the y that lane_frame gives to the top of the grey rectangle. A channel that sits at 255 shows as a thin line along the edge of its own background.

An example with values makes this clear. Take total_s of 10 and ch0 records of 200 at 1.0 s, 255 at 2.0 s, 255 at 2.5 s and 180 at 3.0 s. With s.top at 65 and s.lane at 110, base is 160 and the 255 stretch is drawn at y 75, the same 75 where the rectangle starts. Nothing else in the lane says that ch0 spends a full second there.

This matters because 255 is the most a byte can carry. The shaping step applies gain and gamma with a ceiling, so a level beyond it probably still comes out as 255. While the byte is held there the light cannot rise with the sound, and the usual answer is to lower a ratio. The picture should make that visible without the reader having to measure a line.

I want three things on the sheet: a bar above the frame for each stretch at 255, the summed seconds beside the channel's name, and one line of text that explains the bars. The bars answer when it happens, the seconds answer how much, and the text spares the reader from guessing. A run that never holds 255 for any track time gets none of the three, so its picture stays as it is.

The stretches have to agree with the drawn lines about how long a byte holds. That knowledge currently sits inside byte_steps: it cuts the records where track time falls back by more than 0.05 s or leaps by more than 0.5 s, lets the last byte hold until the seek, and tracks whether a seek back has happened. Copying that loop would invite the two to drift apart, so I move it into byte_runs, which returns first, last, until and again for each run.

byte_steps then only draws. The one thing I fold in is the std::max of until and the last record's track_s, which it applies today when it writes the final point; byte_runs stores that maximum directly. The first run still starts at s.left on the base line, later runs still start at their first byte, and the dash pattern still depends on again, so the polylines come out with the same points as before.

full_stretches walks each run and joins neighbouring records at 255 into one stretch. Joining matters because commands arrive many times a second, and one rectangle per command would bloat the SVG for no visual gain. A stretch ends at the first record below 255, or at the run's until when no such record follows. For the example above it gives a single stretch from 2.0 to 3.0.

With the new lines that stretch becomes a rectangle from x 276, 88 wide, at y 71, just above the frame, and the lane's left margin gains "1.00 s at 255". The x values come from the same x_of that places the byte line, so the bar sits exactly over the part of the line it describes.

Seeks back need care, because the same track time is then heard twice. The byte lines solve this with dashes, but a dashed bar 3 units high on top of a solid one would be unreadable. I give the passes after a seek back their own row instead, at y0 + 2 rather than y0 + 6. Both rows fit above the frame, which starts at y0 + 10, and below the base of the lane before it.

Suppose ch0 gets 255 at 4.0 s, a seek at 4.2 s goes to 1.0 s, and the records there are 255 at 1.0 s and 90 at 1.3 s, again with total_s of 10. Today this is one solid and one dashed line, both touching the frame's edge. Now the lower row has a bar from 4.0 to 4.2, the upper row has one from 1.0 to 1.3, and the note reads "0.50 s at 255". The sum counts both passes, since the listener sat through both.

Some edges fall out of using track time. While the track is paused the heard position stands still, so a byte held at 255 during a pause adds nothing, which suits a mark drawn on the track's axis. A stretch is clamped to s.span and dropped when it has no length, which also covers a record placed past the end or one whose successor falls slightly back. A very short stretch on a long track would be a fraction of a unit wide, so full_bars draws at least 1 unit.

I considered lowering the scale so that 255 sits a little inside the frame. That would make the line easier to see, but it would shift the curves in every picture and still leave the reader to judge the duration by eye. Counting the records at 255 would be simpler than summing time, but a count depends on the command rate and cannot be compared with the axis.

The band lanes get the same bars when the band is routed to a shown channel, in that channel's colour. Their frame has the same offsets, so the same two rows fit. There the bar stands right over the band's level, which helps to tell which loud band goes with the ceiling. The seconds appear only in the channel lanes, through an optional note on lane_frame, because repeating them for each band would suggest they belong to the band. The legend goes at y 57, below the mode line at 42, and mentions the upper row only when a bar is drawn there.

A test should write a picture for the first example and look for the note, the legend and a rectangle at x 276 with width 88. A second one with a seek back should find bars in both rows and the longer legend. A run whose bytes stay below 255 should contain none of these texts, and a run with a seek should keep its solid and dashed polylines with unchanged points, since that is what the move into byte_runs could break.

@@ -42,13 +42,16 @@
 }
 
 void lane_frame(std::ostream& svg, const sheet& s, double y0, double height, const char* colour,
-                const std::string& name, const std::string& label) {
+                const std::string& name, const std::string& label, const std::string& note = "") {
   svg << "<rect x=\"" << s.left << "\" y=\"" << y0 + 10 << "\" width=\"" << s.plot_w()
       << "\" height=\"" << height - 25 << "\" fill=\"#f4f4f4\"/>\n"
       << "<text x=\"10\" y=\"" << y0 + height / 2 - 5 << "\" fill=\"" << colour << "\">"
       << escape_xml(name) << "</text>\n"
       << "<text x=\"10\" y=\"" << y0 + height / 2 + 10 << "\" fill=\"" << colour
       << "\" font-size=\"10\">" << escape_xml(label) << "</text>\n";
+  if (!note.empty())
+    svg << "<text x=\"10\" y=\"" << y0 + height / 2 + 23 << "\" fill=\"" << colour
+        << "\" font-size=\"10\">" << escape_xml(note) << "</text>\n";
 }
 
 void scale_marks(std::ostream& svg, const sheet& s, double base, double y_top, const char* low,
@@ -58,14 +61,18 @@
       << high << "</text>\n";
 }
 
-// Channel c's bytes as step lines, each byte held until the next command,
-// between base and base - height. A jump in track time (a seek) starts a
-// new line instead of drawing one across; the passes after a seek back are
-// dashed, so that both can be read where they overlap.
-void byte_steps(std::ostream& svg, const sheet& s, int c, const plot_data& d, double base,
-                double height, const std::string& look) {
-  const double scale = height / 255.0;
+// The records from first up to last (not included), between which the track
+// time runs on without a jump.
+struct byte_run {
+  size_t first, last;
+  double until;  // how long the last byte holds, in track time
+  bool again;    // a pass after a seek back
+};
+
+// The records cut into runs where the track time jumps (a seek).
+std::vector<byte_run> byte_runs(const sheet& s, const plot_data& d) {
   const std::vector<board_record>& rs = d.records;
+  std::vector<byte_run> runs;
   bool again = false;
   for (size_t i = 0; i < rs.size();) {
     size_t j = i + 1;
@@ -78,26 +85,86 @@
       if (j < rs.size() && e.kind == play_event::seek && e.at_s >= rs[j - 1].track_s &&
           e.at_s < rs[j - 1].track_s + 0.5)
         until = e.at_s;
-    svg << "<polyline fill=\"none\" " << look << (again ? " stroke-dasharray=\"5,3\"" : "")
+    runs.push_back({i, j, std::max(until, rs[j - 1].track_s), again});
+    if (j < rs.size() && rs[j].track_s < rs[j - 1].track_s) again = true;
+    i = j;
+  }
+  return runs;
+}
+
+// Channel c's bytes as step lines, each byte held until the next command,
+// between base and base - height. A jump in track time (a seek) starts a
+// new line instead of drawing one across; the passes after a seek back are
+// dashed, so that both can be read where they overlap.
+void byte_steps(std::ostream& svg, const sheet& s, int c, const plot_data& d, double base,
+                double height, const std::string& look) {
+  const double scale = height / 255.0;
+  const std::vector<board_record>& rs = d.records;
+  for (const byte_run& r : byte_runs(s, d)) {
+    svg << "<polyline fill=\"none\" " << look << (r.again ? " stroke-dasharray=\"5,3\"" : "")
         << " points=\"";
     double y = base;
-    double x = i == 0 ? s.left : s.x_of(rs[i].track_s);
-    svg << x << ',' << (i == 0 ? base : base - rs[i].ch[c] * scale);
-    for (size_t k = i; k < j; ++k) {
+    double x = r.first == 0 ? s.left : s.x_of(rs[r.first].track_s);
+    svg << x << ',' << (r.first == 0 ? base : base - rs[r.first].ch[c] * scale);
+    for (size_t k = r.first; k < r.last; ++k) {
       x = s.x_of(rs[k].track_s);
       svg << ' ' << x << ',' << y;
       y = base - rs[k].ch[c] * scale;
       svg << ' ' << x << ',' << y;
     }
-    svg << ' ' << s.x_of(std::max(until, rs[j - 1].track_s)) << ',' << y << "\"/>\n";
-    if (j < rs.size() && rs[j].track_s < rs[j - 1].track_s) again = true;
-    i = j;
+    svg << ' ' << s.x_of(r.until) << ',' << y << "\"/>\n";
+  }
+}
+
+// A stretch of track time through which a channel's byte is held at 255.
+struct full_stretch {
+  double from, to;
+  bool again;  // heard in a pass after a seek back
+};
+
+// Channel c's stretches at 255, neighbouring commands joined. What is held
+// while paused takes no track time and is left out.
+std::vector<full_stretch> full_stretches(const sheet& s, int c, const plot_data& d) {
+  const std::vector<board_record>& rs = d.records;
+  std::vector<full_stretch> full;
+  for (const byte_run& r : byte_runs(s, d))
+    for (size_t k = r.first; k < r.last;) {
+      if (rs[k].ch[c] < 255) {
+        ++k;
+        continue;
+      }
+      size_t n = k + 1;
+      while (n < r.last && rs[n].ch[c] >= 255) ++n;
+      const double to = std::min(n < r.last ? rs[n].track_s : r.until, s.span);
+      if (to > rs[k].track_s) full.push_back({rs[k].track_s, to, r.again});
+      k = n;
+    }
+  return full;
+}
+
+// The stretches at 255 as bars above the frame of the lane at y0, since the
+// byte line itself lies on the frame's edge there. The passes after a seek
+// back have the upper row, so that both can be read where they overlap.
+void full_bars(std::ostream& svg, const sheet& s, double y0, const char* colour,
+               const std::vector<full_stretch>& full) {
+  for (const full_stretch& f : full) {
+    const double x = s.x_of(f.from);
+    svg << "<rect x=\"" << x << "\" y=\"" << y0 + (f.again ? 2 : 6) << "\" width=\""
+        << std::max(s.x_of(f.to) - x, 1.0)  // a short one must still be seen
+        << "\" height=\"3\" fill=\"" << colour << "\"/>\n";
   }
 }
 
 void channel_lane(std::ostream& svg, const sheet& s, int c, const plot_data& d) {
   const double y0 = s.top + c * s.lane, base = y0 + s.lane - 15;
-  lane_frame(svg, s, y0, s.lane, colours[c], "ch" + std::to_string(c), channel_bands(c, d.routing));
+  const std::vector<full_stretch> full = full_stretches(s, c, d);
+  double held = 0;
+  for (const full_stretch& f : full) held += f.to - f.from;
+  char note[32] = "";
+  if (held > 0) std::snprintf(note, sizeof note, "%.2f s at 255", held);
+  lane_frame(svg, s, y0, s.lane, colours[c], "ch" + std::to_string(c), channel_bands(c, d.routing),
+             note);
+  full_bars(svg, s, y0, colours[c], full);
   scale_marks(svg, s, base, y0 + 20, "0", "255");
   byte_steps(svg, s, c, d, base, s.lane - 25,
              std::string("stroke=\"") + colours[c] + "\" stroke-width=\"1.5\"");
@@ -106,7 +173,7 @@
 // The band's level as an area, from -60 dB up to the loudest moment of any
 // band (one scale in every band lane, so that a quiet band looks quiet),
 // tinted as the channel that shows it, with that channel's bytes drawn over
-// it.
+// it and its stretches at 255 above the frame.
 void band_lane(std::ostream& svg, const sheet& s, int b, const plot_data& d) {
   const double y0 = s.band_top + b * s.band_lane, base = y0 + s.band_lane - 15;
   double peak = 1e-3;
@@ -142,10 +209,12 @@
     heard_to = std::max(heard_to, d.bands[j - 1].track_s);
     i = j;
   }
-  if (shown)
+  if (shown) {
     byte_steps(
         svg, s, channel, d, base, s.band_lane - 25,
         std::string("stroke=\"") + colours[channel] + "\" stroke-width=\"1\" opacity=\"0.7\"");
+    full_bars(svg, s, y0, colours[channel], full_stretches(s, channel, d));
+  }
 }
 
 // Labels in rows: each goes into the first row where it does not run into
@@ -259,6 +328,20 @@
         << "xml:space=\"preserve\">" << escape_xml(l) << "</text>\n";
 }
 
+// What the bars above the lanes mean, when there are any.
+void full_legend(std::ostream& svg, const sheet& s, const plot_data& d) {
+  bool any = false, again = false;
+  for (int c = 0; c < 3; ++c)
+    for (const full_stretch& f : full_stretches(s, c, d)) {
+      any = true;
+      again = again || f.again;
+    }
+  if (!any) return;
+  svg << "<text x=\"" << s.left + s.plot_w()
+      << "\" y=\"57\" text-anchor=\"end\" font-size=\"10\">bars above a lane: the byte at 255"
+      << (again ? " (upper row: after a seek back)" : "") << "</text>\n";
+}
+
 // A tick every 1, 2, 5, 10... seconds.
 void time_axis(std::ostream& svg, const sheet& s) {
   const double step = tick_step(s.span);
@@ -295,6 +378,7 @@
       << "</text>\n<text x=\"" << s.left << "\" y=\"42\">" << escape_xml(d.mode)
       << "</text>\n<text x=\"" << s.left + s.plot_w() << "\" y=\"24\" text-anchor=\"end\">"
       << "the bytes the board received</text>\n";
+  full_legend(svg, s, d);
   for (int c = 0; c < 3; ++c) channel_lane(svg, s, c, d);
   // A calibration track: each click and the first lit command, and the ms between.
   draw_clicks(svg, find_clicks(d), s.left, s.plot_w(), s.span, s.top + 12, s.axis_y);
